The buff icon tests only look at the fill of buff 1, because buff 1 has the only icon with a fill picture in the test setup. A mistake in how buffs 2 and 3 reach their own icon or fill would go unnoticed. The tests should also check that buffs 2 and 3 drive their own icons and fills, and that two counts opened at different times run and end separately. They should also check that a count goes on while its icon is hidden, and that a stopped count leaves its fill where it was. Existing checks stay as they are.

The fixture says it plainly in its own comment: three icons hang under one panel, only the first has a fill picture, and so the fill checks use buff 1. SetUp creates one Image under Buff1 and assigns it to BuffIm1. BuffIm2 and BuffIm3 are never assigned, so they stay empty references.

That matters because BuffManager keeps separate things per buff: three icons, three fill images, and the handles A, B and C for the running countdowns. Most mistakes in such a class are mix-ups between those sets, such as showing icon 2 while driving fill 1, or restarting the wrong countdown. With a fill on buff 1 alone, a mix-up of the fills of buffs 2 and 3 has nothing to show up on.

So the first step is to give Buff2 and Buff3 fill images of their own, built exactly as the existing one is, and to assign them to BuffIm2 and BuffIm3. I keep the name fill for buff 1, since the existing tests use it, and add fill2 and fill3 beside it. An array indexed by buff would also work, but it would force a rename through tests that have no other reason to change, and the indices would run from 0 while the buff numbers start at 1. The fixture comment has to change as well, because its sentence about the first icon becomes false.

Next I want a case that goes through SetBuff, since that is where a BuffType is turned into an icon and a fill. After SetBuff with Buff_2, only Buff2 should be shown, and 15 s later fill2 should be near 0.5. The useful part is what must not move: Image starts with a fillAmount of 1, so fill and fill3 should still read 1. If SetBuff handed BuffIm1 to buff 2, fill would read about 0.5 and the check would fail, whereas under the present setup no check looks at any fill for buff 2. Taking Buff_3 at that point and running 3 s more should bring fill3 to about 0.1 and fill2 to about 0.6.

The second case is about independence in time. I open buff 1, wait 10 s, then open buff 2. After another 5 s the fills should be 15/30, which is 0.5, and 5/30, which is about 0.167. A count shared between the two would give equal values. After 16 s more, buff 1 stands at 31 s and has ended, while buff 2 stands at 21 s and must still be shown. Another 10 s takes buff 2 to 31 s, and its icon must be hidden too.

The third case concerns StopAll, which is documented to hide the icons while the countdowns run on. The existing test about it opens buff 2 with a null fill and finishes by checking that B is not running. That last check holds just as well if StopAll had stopped the count outright, so it does not show that the count went on. With fill2 available I can observe it directly: open buff 2, run 5 s, call StopAll, run 10 s. A count that goes on reads 0.5, and one stopped with its icon stays at about 0.17.

The same case can also cover the end of a hidden count. If the icon is already hidden, hiding it again changes nothing that a test can see. So I show Buff2 by hand at 15 s and run 16 s more. The count then passes 30 s, and the icon must be hidden again, which only the end of the count can have done.

The fourth case is StopBuff, whose documented behaviour is that the icon stays as it is. The fill is part of that, and so far the test of buff 3 checks only that the icon is shown. I open buff 3 with fill3, run 6 s, stop it, and run 3 s more. The fill should stay at 6/30, which is 0.2, while a count still running would read 0.3. The gap between the two values is ten times the tolerance of 0.01.

I considered passing the new fills in the existing StopAll and StopBuff tests instead of writing separate cases. Those tests pass nullptr as the fill, however, and that is the only place where an icon without a picture is exercised. Swapping the argument would quietly lose that coverage, so I leave both as they stand and put the new cases next to them.

On timing, the frames are 1/300 s, so one frame is worth about 0.0001 of fill, and a tolerance of 0.01 absorbs any off-by-one frame. I also keep the checks on hidden icons a full second past the 30 s end, so they do not depend on the exact frame in which the count finishes. The one assumption to confirm in BuffCd is that it keeps writing the fill while the icon is inactive, which the documented behaviour of StopAll suggests it probably does. BuffManager itself needs no change.

@@ -10,13 +10,16 @@
 using game::BuffManager;
 
 // Drives the buff icons directly, without a level or a player. Three hidden icons hang under one
-// panel and only the first has a fill picture, so the fill checks use buff 1. The tests open
-// counts, then run game time to just before or just after the 30 s end.
+// panel, each with a fill picture of its own: `fill` for buff 1, `fill2` and `fill3` for the
+// others. The tests open counts, then run game time to a point within the 30 s or just past
+// their end.
 class BuffIcons : public WorldTestContext {
 protected:
     GameObject* panel = Make("Buffs");
     BuffManager* buffs = panel->AddComponent<BuffManager>();
     Image* fill = nullptr;
+    Image* fill2 = nullptr;
+    Image* fill3 = nullptr;
 
     void SetUp() override {
         buffs->Buff1 = Make("Icon1", &panel->transform());
@@ -24,6 +27,10 @@
         buffs->Buff3 = Make("Icon3", &panel->transform());
         fill = Make("Fill", &buffs->Buff1->transform())->AddComponent<Image>();
         buffs->BuffIm1 = fill;
+        fill2 = Make("Fill", &buffs->Buff2->transform())->AddComponent<Image>();
+        buffs->BuffIm2 = fill2;
+        fill3 = Make("Fill", &buffs->Buff3->transform())->AddComponent<Image>();
+        buffs->BuffIm3 = fill3;
         for (auto* icon : {&buffs->Buff1, &buffs->Buff2, &buffs->Buff3}) (*icon)->SetActive(false);
     }
 };
@@ -42,6 +49,23 @@
     EXPECT_FALSE(buffs->Buff1->activeSelf());
 }
 
+TEST_F(BuffIcons, BuffsTwoAndThreeDriveTheirOwnIconAndFill) {
+    buffs->SetBuff(game::BuffType::Buff_2);
+    EXPECT_TRUE(buffs->Buff2->activeSelf());
+    EXPECT_FALSE(buffs->Buff1->activeSelf());
+    EXPECT_FALSE(buffs->Buff3->activeSelf());
+    RunFor(15);
+    EXPECT_NEAR(fill2->fillAmount, 0.5, 0.01);
+    // An image starts at 1, so a fill still there was not touched by another buff's count.
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1);
+    EXPECT_FLOAT_EQ(fill3->fillAmount, 1);
+    buffs->SetBuff(game::BuffType::Buff_3);
+    EXPECT_TRUE(buffs->Buff3->activeSelf());
+    RunFor(3);
+    EXPECT_NEAR(fill3->fillAmount, 0.1, 0.01);
+    EXPECT_NEAR(fill2->fillAmount, 0.6, 0.01);
+}
+
 TEST_F(BuffIcons, TakingTheBuffAgainRestartsFromFull) {
     buffs->OpenBuff(1, 30, buffs->Buff1, fill);
     RunFor(20);
@@ -56,6 +80,21 @@
     EXPECT_TRUE(buffs->Buff1->activeSelf());
 }
 
+TEST_F(BuffIcons, CountsOpenedApartRunAndEndApart) {
+    buffs->OpenBuff(1, 30, buffs->Buff1, fill);
+    RunFor(10);
+    buffs->OpenBuff(2, 30, buffs->Buff2, fill2);
+    RunFor(5);
+    EXPECT_NEAR(fill->fillAmount, 0.5, 0.01);
+    EXPECT_NEAR(fill2->fillAmount, 0.167, 0.01);
+    RunFor(16);
+    // Buff 1 is at 31 s and over, buff 2 only at 21 s.
+    EXPECT_FALSE(buffs->Buff1->activeSelf());
+    EXPECT_TRUE(buffs->Buff2->activeSelf());
+    RunFor(10);
+    EXPECT_FALSE(buffs->Buff2->activeSelf());
+}
+
 TEST_F(BuffIcons, StopAllHidesTheIconsAndARunningCountHidesItsIconAgainAtItsEnd) {
     buffs->OpenBuff(2, 30, buffs->Buff2, nullptr);
     RunFor(5);
@@ -64,6 +103,20 @@
     RunFor(26);
     EXPECT_FALSE(buffs->Buff2->activeSelf());
     EXPECT_TRUE(World::Current().routines().IsRunning(buffs->B) == false);
+}
+
+TEST_F(BuffIcons, ACountRunsOnBehindItsHiddenIcon) {
+    buffs->OpenBuff(2, 30, buffs->Buff2, fill2);
+    RunFor(5);
+    buffs->StopAll();
+    RunFor(10);
+    EXPECT_FALSE(buffs->Buff2->activeSelf());
+    // 15 of 30 s; a count stopped with its icon would have stayed at about 0.17.
+    EXPECT_NEAR(fill2->fillAmount, 0.5, 0.01);
+    // Shown again by hand, so that the end of the count has an icon to hide.
+    buffs->Buff2->SetActive(true);
+    RunFor(16);
+    EXPECT_FALSE(buffs->Buff2->activeSelf());
 }
 
 TEST_F(BuffIcons, NumbersOutsideOneToThreeStartNothing) {
@@ -79,6 +132,15 @@
     EXPECT_TRUE(buffs->Buff3->activeSelf());
 }
 
+TEST_F(BuffIcons, StopBuffLeavesTheFillWhereItWas) {
+    buffs->OpenBuff(3, 30, buffs->Buff3, fill3);
+    RunFor(6);
+    buffs->StopBuff(3);
+    RunFor(3);
+    // 6 of 30 s; a count still running would show 0.3.
+    EXPECT_NEAR(fill3->fillAmount, 0.2, 0.01);
+}
+
 TEST_F(BuffIcons, CountdownStandsStillWhileTheGameIsStopped) {
     buffs->OpenBuff(1, 30, buffs->Buff1, fill);
     RunFor(10);
